In the settings panel, the music, sound and vibration switches show their state only through a picture. A player who does not know which look of the picture means on has to guess or try it out. Each of these three rows should also say in words whether its switch is on or off, in the game's current language, in the free space between the caption and the switch. The word must match the picture when the panel opens and after every press. The captions, the switches and what they do should stay as they are.

Each switch row consists of a caption on the left and a button on the right. The button's own image is made transparent, and a `Decor` picture called `setImg` on top of it shows the state. That picture is the only sign of on or off. The loop in `Build` puts nothing else into the row, so a player has to know what the two pictures look like to read the setting.

The words themselves already exist. `Term` has `SettingsOn` and `SettingsOff` next to the captions' keys, and `Label` takes a term and keeps the text translated. What is missing is a place for the word in the row and something that keeps it in step with the switch.

The obvious owner of the state is `SettingManager`, but its fields are two picture lists, the `setImg` and `countryIcon` references, the list objects and the language name. It has no slot for a word per switch, and adding one would mean changing the class for something that concerns only the look of this panel. The manager does already express the state in a form I can read: it shows a switch by giving its image one of the names in `setSp`. If the picture carries the "on" name, the switch is on.

So I add a small component, `SwitchWord`, local to this file. It holds the picture, the name of that picture's "on" sprite, and two label objects, one for each word. In `LateUpdate` it compares `picture->sprite` with `onPicture` and makes the matching label active. Because it reads the picture and not the preference store, the word and the picture cannot settle on different answers, whichever path changed the picture.

I consider a second `onClick` listener on each button instead. That would cover presses, but not opening: the manager reads the stored switches afresh each time the panel opens, and no button of the row is pressed then. `OnEnable` does not solve this safely either, since it may run before the manager has set the pictures. `LateUpdate` comes after all updates of the frame, so it sees a change made in any of them. If something changes the picture later than that, the word follows one frame afterwards, which is acceptable.

The cost is small. The world calls per-frame hooks only on components that are enabled and active, and the panel is closed most of the time. While it is open, the work is three string comparisons per frame. `SwitchWord` returns early when the "On" label's own active flag already agrees with the picture, so `SetActive` is called only on a real change.

I use two labels rather than one whose text is rewritten, because `Label` binds a term at creation and then takes care of translation. Writing `text` by hand would bypass that. One of the two labels is always inactive, so a language change can happen while it is hidden. That is probably fine, because the texts of every closed panel are in the same position when the language is switched here, but it is worth checking once by hand.

The space has to be worked out, since the row's widths are bare numbers today: 760 for the row, 400 for the caption and 170 for the switch. I name them and derive the word's width from them. With a gap of 20 on both sides, 760 - 400 - 170 - 40 leaves 150. The box is anchored at the row's right edge and shifted left by 190, so it covers 420 to 570, between the caption's end at 400 and the switch's start at 590. The row, the caption and the button keep exactly their present sizes. `Row` also serves the language row, so the word is added in the switch loop and not in `Row` itself.

The word needs the "on" name while the loop runs, but `setSp` is filled only after the loop. I move that assignment ahead of the loop, with the same six entries in the same order. Inside the loop the name is then `setSp[2 * s.image]`, the same pairing that the later loop over `setImg` uses. I leave the creation of the pictures with `musicOn` alone, because a picture without an explicit size takes its native size from the sprite it is created with, and I do not want to touch sizes here.

Take a player who has stored music off and opens the panel. The manager sets the music picture to `set_music_off`. At present the row shows "Music" and that picture, and no more. With the component, `onPicture` for this row is `setSp[2]`, which is `set_music_on`. The comparison is false while the "On" label is still active from the build, so "On" is hidden and "Off" appears between caption and switch. Pressing the button puts `set_music_on` back, the comparison becomes true, and the labels swap again.

Take the sound row left at its default. Its image index is 0, so `onPicture` is `setSp[0]`, `set_sound_on`. `Build` leaves that picture on `set_sound_on` and leaves the "On" label active with "Off" hidden. The first `LateUpdate` therefore finds both in agreement and does nothing. The vibration row works the same way with `setSp[4]`.

`SwitchWord` lists its members with `FIELDS`, as other components do, so that a copied panel has its references remapped to the copy's own labels and picture. The new objects come after the caption and the button among the row's children, under a box named `state`. Code that finds the existing parts by name or by child index in the row still finds the same ones.

A test should open the panel with one switch stored off and the others on, step a frame, and check which of `On` and `Off` is active under each row's `state`. It should then press each button and check that only that row's word changes. Since the rows are listed as music, sound, vibration while the images are indexed sound, music, vibration, the case with only music off matters most: it would expose a mix-up between row position and image index. Checking that exactly one label is active per row is a cheap extra.

@@ -3,7 +3,8 @@
  * The switches, the language button and the language list are placed from top to bottom with a
  * running y, while the manager's arrays are filled by index, in an order that differs from the one
  * on screen. Each button calls a method of the manager directly, so nothing else has to keep track
- * of the panel's parts.
+ * of the panel's parts. The word "On" or "Off" beside a switch is unknown to the manager: a small
+ * component of this file reads it off the switch's picture.
  */
 #include "content/hud/SettingsPanel.h"
 
@@ -21,15 +22,63 @@
 
 namespace {
 
+// A row is shared out from left to right: the caption, and in a switch's row the word that tells
+// its state, with a gap on either side, and the switch at the right edge.
+constexpr float rowWidth = 760;
+constexpr float captionWidth = 400;
+constexpr float switchWidth = 170;
+constexpr float wordGap = 20;
+constexpr float wordWidth = rowWidth - captionWidth - switchWidth - 2 * wordGap;
+
 // A row of the panel: its caption on the left; what it sets goes on the right.
 Transform* Row(World& world, Transform* panel, const std::string& name, const char* term, float y) {
-    RectTransform* row = Box(world, name, panel, top, Vector2(0, y), Vector2(760, 100));
-    Text* caption = Label(world, "Text", row->transform(), HudKit::left, Vector2(0), Vector2(400, 90), 42, term);
+    RectTransform* row = Box(world, name, panel, top, Vector2(0, y), Vector2(rowWidth, 100));
+    Text* caption =
+        Label(world, "Text", row->transform(), HudKit::left, Vector2(0), Vector2(captionWidth, 90), 42, term);
     // With the pivot at the middle of its left side, the caption starts at the row's left edge
     // instead of being centred on it.
     caption->rectTransform()->SetPivot(Vector2(0, 0.5f));
     caption->alignment = TextAnchor::MiddleLeft;
     return row->transform();
+}
+
+// Shows one of two words, as the picture of a switch is its "on" picture or not. It follows the
+// picture rather than the stored setting, so the two always tell the same.
+class SwitchWord final : public ComponentOf<SwitchWord> {
+public:
+    Ref<Image> picture;       // the switch's picture, which the manager changes
+    std::string onPicture;    // the sprite it has while the switch is on
+    Ref<GameObject> on;       // the two words; one of them is active
+    Ref<GameObject> off;
+
+    FIELDS(SwitchWord, picture, onPicture, on, off)
+
+protected:
+    // Late, so that a press or an opening handled in this frame's updates shows at once.
+    void LateUpdate() override {
+        const bool isOn = picture->sprite == onPicture;
+        if (on->activeSelf() == isOn) return;
+        on->SetActive(isOn);
+        off->SetActive(!isOn);
+    }
+};
+
+// The word between a row's caption and its switch. Both words are fixed texts with a term of their
+// own, so a change of language translates them like every other caption.
+void StateWord(World& world, Transform* row, Image* picture, const std::string& onPicture) {
+    RectTransform* place = Box(world, "state", row, HudKit::right, Vector2(-(switchWidth + wordGap), 0),
+                               Vector2(wordWidth, 90));
+    const auto label = [&](const char* name, const char* term) {
+        Text* text = Label(world, name, place->transform(), stretch, Vector2(0), Vector2(0), 36, term);
+        text->alignment = TextAnchor::MiddleRight;  // close to the switch it belongs to
+        return text->gameObject();
+    };
+    SwitchWord* word = place->gameObject()->AddComponent<SwitchWord>();
+    word->picture = picture;
+    word->onPicture = onPicture;
+    word->on = label("On", Term::SettingsOn);
+    word->off = label("Off", Term::SettingsOff);
+    word->off->SetActive(false);
 }
 
 }  // namespace
@@ -57,22 +106,26 @@
     // Sized before the loop because the rows fill it out of order: Music comes first and writes
     // entry 1.
     settings->setImg.resize(3);
+    // Filled before the loop too: each row's word needs the name of its "on" picture.
+    settings->setSp = {Sprites::soundOn, Sprites::soundOff,     Sprites::musicOn,
+                       Sprites::musicOff, Sprites::vibrationOn, Sprites::vibrationOff};
     // The switches land at -110, -230 and -350, which leaves y at -470 for the language row.
     float y = -110;
     for (const Switch& s : switches) {
         Transform* row = Row(world, t, std::string(s.name) + "Row", s.term, y);
         // Sound and vibration take musicOn here too; it does not show, as this image is made
         // transparent below.
-        Button* button = Press(world, s.name, row, Sprites::musicOn, HudKit::right, Vector2(0), nullptr, Vector2(170, 80));
+        Button* button = Press(world, s.name, row, Sprites::musicOn, HudKit::right, Vector2(0), nullptr,
+                               Vector2(switchWidth, 80));
         button->onClick.AddListener(settings, s.method);
         button->GetComponent<Image>()->color = Color(1, 1, 1, 0);  // the picture below shows the state
-        settings->setImg[size_t(s.image)] = Decor(world, "setImg", button->transform(), Sprites::musicOn, stretch);
+        Image* picture = Decor(world, "setImg", button->transform(), Sprites::musicOn, stretch);
+        settings->setImg[size_t(s.image)] = picture;
+        StateWord(world, row, picture, settings->setSp[size_t(2 * s.image)]);
         y -= 120;
     }
-    settings->setSp = {Sprites::soundOn, Sprites::soundOff,     Sprites::musicOn,
-                       Sprites::musicOff, Sprites::vibrationOn, Sprites::vibrationOff};
     // Puts every switch on its "on" picture, entries 0, 2 and 4, replacing the musicOn they were
-    // all created with.
+    // all created with. The words beside them start as "On" to match.
     for (int i = 0; i < 3; ++i) settings->setImg[size_t(i)]->sprite = settings->setSp[size_t(2 * i)];
 
     // The language: a button with the current language's name opens the row of choices below it.
